Names that are not alike can get the same sort key from `IcuCollation`, although `Collation` promises that equal keys mean names differing at most in case. Two names with different stray non-UTF-8 bytes collide, as do hiragana and katakana spellings, full-width and ordinary letters, and names that differ only in a soft hyphen. Such names should get different keys and a fixed order, without disturbing the locale's order elsewhere. Case variants, Turkish ones included, and composed and decomposed accents must still tie. Where ICU supplies no collator, case should be ignored too.

`IcuCollation::sortKey` converts the name to a `UnicodeString`, asks the collator for a key at strength `SECONDARY`, and returns that key without its closing zero byte. Nothing else of the name goes into the result. Two names are therefore equal as soon as the collator cannot tell them apart at the secondary level. I know from the `Collation` interface that a name may be any bytes and that equal keys are meant to say "differs at most in case". The present key does not keep that promise.

The first cause is the conversion. `UnicodeString::fromUTF8` puts U+FFFD in place of bytes that are not UTF-8, so the collator never sees which bytes they were. File names on a POSIX system are just bytes, and old archives still leave Latin-1 names behind. For such names the difference is lost before collation begins.

The second cause is the strength. Secondary strength drops the whole tertiary level, and case is only one of the things recorded there. The difference between か and カ, and between full-width Ａ and A, is tertiary as well. On top of that, characters such as the soft hyphen are ignorable to the collator at every level that is compared.

Take the names `caf\xE9` and `caf\xE8`, which are "café" and "cafè" in Latin-1. Today both become "caf" followed by U+FFFD, so both get the same key, which I call K. With the new lines the first key is K, a zero byte and the bytes 63 61 66 E9, while the second key ends in E8. They now differ, and E8 sorts before E9. `CAF\xE9` still gets exactly the key of `caf\xE9`, because its three ASCII letters are folded and its stray byte is copied.

Raising the strength to tertiary is the obvious alternative, but it would make "readme" and "README" differ, which the class is there to prevent. It would not help with stray bytes or ignorable characters either. ICU's identical level appends the normalised text, but it includes the tertiary level and starts from the same converted string, so it has both faults. I therefore keep the collator as it is and append a second part of our own.

That second part goes after a zero byte. An ICU sort key contains no zero byte except the one that ends it, so the first zero in the result always marks the end of the locale's part. Zero is also smaller than any byte inside a key. If one collator key is a prefix of another, the shorter one still sorts first, whatever follows the zero. Two names whose collator keys differ thus keep their present order, and only names that tie today are affected.

The appended bytes have to lose case and nothing else that matters, which is the job of `NameFolding`. It walks the name with `U8_NEXT`, folds each run of well-formed UTF-8, and copies ill-formed bytes unchanged. Copying them raw is unambiguous: folded text is always valid UTF-8 and begins with a lead byte or an ASCII character, so it cannot merge with the stray bytes beside it. A name that really contains U+FFFD is told apart from a name with a broken byte for the same reason.

Case folding alone would break one thing that works now. The collator treats a composed é and an e followed by a combining acute as the same, and a person cannot see any difference between them. So I normalise each run to NFC before folding. I normalise again afterwards, because full folding can leave decomposed sequences: U+0390 folds to an iota with two combining marks, while its upper-case spelling folds to a composed ϊ and one mark. ICU also offers a ready-made NFKC case folding, but that maps full-width letters to ordinary ones and removes the soft hyphen, so it would bring back the collisions I want to remove.

Turkish needs care. There I is the capital of ı, and İ is the capital of i, and the collator for that locale already pairs them so. Default folding turns I into i and leaves ı alone, so "I" and "ı" would stop being equal. `U_FOLD_CASE_EXCLUDE_SPECIAL_I` gives the right pairs, and I choose it when the locale's language is "tr" or "az". The NFC step before folding matters here as well: a decomposed İ is I plus a combining dot, and under this option it would otherwise fold to ı plus the dot instead of i.

The folding and the collator must use the same locale. The constructor currently holds the locale in a local variable, which comes too late for a member initialiser. I let the default constructor delegate to one that takes the locale, so `localeFor` is asked once for `LC_COLLATE` and both members get its answer. `makeIcuCollation` needs no change.

When no collator can be created, `sortKey` returns the raw name today, so "B" sorts before "a". The folded name is a better answer there: "B" becomes "b" and follows "a", and case variants tie as they do elsewhere. It is not a locale's order, but it does ignore case and it still distinguishes names that differ in other ways. If ICU's normaliser is unavailable or fails, `NameFolding` folds the text without normalising it. At worst a composed and a decomposed spelling then get different keys.

The cost is a longer key and some extra work for each name. The key grows by one byte plus roughly the length of the name. The work is two normalisations and one folding per run, and a name in UTF-8 is a single run. I could compute the second part only on a collision, but a key is made from one name alone and cannot know about the others, so the second part has to be there always.

Callers that only compare keys need no change. The visible effect is that names which used to tie now come in the order of their folded bytes. A caller that breaks ties itself probably does so still for names that differ only in case. Anything that relied on a key containing no zero byte would notice the change, but a `std::string` carries its length and compares correctly across a zero, so I expect no trouble there.

A test should pin down both directions. The keys of `caf\xE9` and `caf\xE8` must differ, and so must those of か and カ, of Ａ and A, and of "ab" with and without a soft hyphen inside. The keys of "readme" and "README" must be equal, and so must those of the composed and decomposed é. With a Turkish collation locale, "I" must tie with "ı" and "İ" with "i", in both spellings of İ. Finally, a pair that the locale already orders, such as "a" before "B", should stay in that order, which shows that the appended part only decides ties.

@@ -1,14 +1,18 @@
 #include <unicode/coll.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +30,12 @@
 
 bool isNoLocale(const std::string& name) {
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+/// `name` as ICU's text; U+FFFD stands for whatever is not UTF-8.
+icu::UnicodeString textOfName(std::string_view name) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
 }
 
 /// The locale that the person has chosen for `category`. ICU's own default is the one for messages,
@@ -45,6 +55,12 @@
                           : icu::Locale::createCanonical(name.c_str());
 }
 
+/// Whether I is the capital of ı in the locale's language, and İ that of i.
+bool hasDotlessI(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  return language == "tr" || language == "az";
+}
+
 /// Whether a pattern of ICU's has seconds or a part of them.
 bool hasSeconds(const icu::DateFormat& format) {
   const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
@@ -106,35 +122,93 @@
   mutable std::unordered_map<std::int64_t, std::string> texts_;
 };
 
-/// The locale's order, upper and lower case alike; digits are characters, not numbers.
+/// Names without their case, and with one spelling for what Unicode holds to be the same character
+/// (é, composed or not). All else stays, bytes that are not UTF-8 included.
+class NameFolding {
+ public:
+  explicit NameFolding(const icu::Locale& locale)
+      : options_(hasDotlessI(locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) normalizer_ = normalizer;
+  }
+
+  std::string folded(std::string_view name) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto size = static_cast<std::int32_t>(name.size());
+    std::string result;
+    std::size_t textStart = 0;
+    for (std::int32_t next = 0; next < size;) {
+      const auto start = static_cast<std::size_t>(next);
+      UChar32 character = 0;
+      U8_NEXT(bytes, next, size, character);
+      if (character >= 0) continue;
+      const auto end = static_cast<std::size_t>(next);
+      result += foldedText(name.substr(textStart, start - textStart));
+      result += name.substr(start, end - start);
+      textStart = end;
+    }
+    result += foldedText(name.substr(textStart));
+    return result;
+  }
+
+ private:
+  /// Normalised before, so that İ is one character, and after, as folding may take some apart.
+  std::string foldedText(std::string_view validText) const {
+    icu::UnicodeString text = normalized(textOfName(validText));
+    text.foldCase(options_);
+    std::string result;
+    return normalized(text).toUTF8String(result);
+  }
+
+  icu::UnicodeString normalized(const icu::UnicodeString& text) const {
+    if (normalizer_ == nullptr) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString result = normalizer_->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
+  }
+
+  std::uint32_t options_;
+  const icu::Normalizer2* normalizer_ = nullptr;  // ICU's own
+};
+
+/// The locale's order, upper and lower case alike; digits are characters, not numbers. Names that
+/// the locale does not tell apart, but which differ in more than case, are in the order of their
+/// folded bytes.
 class IcuCollation final : public Collation {
  public:
-  IcuCollation() {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = localeFor(LC_COLLATE, "LC_COLLATE");
+  IcuCollation() : IcuCollation(localeFor(LC_COLLATE, "LC_COLLATE")) {}
+
+  explicit IcuCollation(const icu::Locale& locale) : folding_(locale) {
+    UErrorCode status = U_ZERO_ERROR;
     collator_.reset(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status)) collator_.reset();
     if (collator_) collator_->setStrength(icu::Collator::SECONDARY);
   }
 
   std::string sortKey(std::string_view name) const override {
-    if (!collator_) return std::string(name);
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    if (!collator_) return folding_.folded(name);
+    const icu::UnicodeString text = textOfName(name);
     std::array<std::uint8_t, 256> small{};
     const auto room = static_cast<std::int32_t>(small.size());
     const std::int32_t needed = collator_->getSortKey(text, small.data(), room);
-    if (needed <= room) return toText(small.data(), needed);
+    if (needed <= room) return completed(small.data(), needed, name);
     std::vector<std::uint8_t> large(static_cast<std::size_t>(needed));
-    return toText(large.data(), collator_->getSortKey(text, large.data(), needed));
+    return completed(large.data(), collator_->getSortKey(text, large.data(), needed), name);
   }
 
  private:
-  /// Without the zero byte that ends every key.
-  static std::string toText(const std::uint8_t* key, std::int32_t size) {
-    return {reinterpret_cast<const char*>(key), static_cast<std::size_t>(size > 0 ? size - 1 : 0)};
-  }
-
+  /// The collator's key, a zero byte and the folded name. No key has a zero byte but the one that
+  /// ends it, so the name counts only where the collator's keys are equal.
+  std::string completed(const std::uint8_t* key, std::int32_t size, std::string_view name) const {
+    std::string result(reinterpret_cast<const char*>(key),
+                       static_cast<std::size_t>(size > 0 ? size - 1 : 0));
+    result.push_back('\0');
+    result += folding_.folded(name);
+    return result;
+  }
+
+  NameFolding folding_;
   std::unique_ptr<icu::Collator> collator_;
 };
 
